The content validation tests exercise only one kind of reference, a field that takes a game object by absolute path. Content files can also point a field at a component, or write a path relative to the object holding it, and scene files hold references too. Please cover a component reference into another prefab, both where the component exists and where it is missing, a relative path that matches only in another prefab, and a dangling reference in a scene. The tests should also confirm that validating never runs Awake on the test component, since that promise is currently unchecked.

The test component Linker declares a single field, target, of type Ref<GameObject>. Any object found at the path satisfies such a field, so these tests can only ask whether an object exists. The loader has a second rule: a reference field of a component type takes the object's first component of that type. RefType::Of branches on exactly this distinction, and a Ref<GameObject> only ever reaches the GameObject branch. Nothing that Linker declares today can reach the other branch.

This matters most across files. A prefab can name an object in another prefab that really exists but lacks the wanted component. That mistake is easy to make in data when somebody removes a component from a shared prefab and forgets who points at it. Content.h promises that wrong types and dangling references are errors naming the file and the object path, so validation should catch the mistake. I want one case where the component is present and one where it is absent, because either alone could pass for the wrong reason.

The smallest way to get there is a second field on Linker, peer, of type Ref<Linker>. I could register a separate component class for it, but Linker can serve as its own target type, and one class keeps the fixture small. Changing the type of target instead would lose the object case that the existing tests depend on. A field that is absent from the JSON is not among the errors that Content.h lists, so prefabs that set only target should stay valid.

Take a Bus prefab whose Linker has peer set to "Materials/Body". With the present Fields, which declares only target, peer is an unknown field, and that is an error whatever Body holds. With peer declared, the outcome depends on the other file. If Body carries a Linker, ValidateAll returns true. If Body is a bare object, the path finds an object but no component to pick, and ValidateAll returns false with an error that names prefabs/Bus.json and Bus/Door.

Relative paths need a negative case of their own. A target of "./Body" on Bus/Door means a child of Door, so a Body under Materials in another prefab must not satisfy it. Validation accepts references into other prefabs, which makes it worth pinning down that this leniency applies to absolute paths and does not turn into a search by name. The expected result is false, again with the file and the holder's path in the error. For this case and the missing component I leave the rest of the wording unchecked, because the header fixes only those two pieces of information.

Scenes are the other gap. The fixture writes scenes/Splash.json with one plain object, so a broken reference in a scene is never tried. A test can overwrite that file with a Linker on Boot/Panel whose target is "Materials/Nothing", next to a prefab that does contain Materials. The path then dangles in the scene and in the prefab alike, so the result does not depend on whether scenes are checked with prefabs loaded. Here I can check the text "no object at 'Materials/Nothing'", because the existing prefab test already expects that message for the same target. Placing the Linker on a child also keeps the check for Boot/Panel meaningful, since the root's name alone would not satisfy it.

ValidateAll is also documented to load everything without waking anything, and no test would notice if it did. Linker therefore gets a static awakes counter that its Awake override increments. The counter has to be static because the instances are gone by the time ValidateAll returns. SetUp sets it to zero so that tests in the same process do not affect each other. TearDown checks it before anything else is restored, which applies the check to the existing tests as well, without repeating it in each body.

That placement has a small cost: a failure is reported from TearDown instead of from the line that validates. The test name still appears with it, and each test validates once, so the cause stays clear. The object count is different. The existing tests check it in their own bodies right after validation, and I follow that in the new cases, because a failed load and a successful one may clean up in different ways.

The comment above Linker says that the component holds one reference and that the test adds two prefabs. Both statements stop being true, so the comment has to describe the two fields and allow for a test that adds one prefab and replaces the scene. The existing expectations stay as they are, and every new one rests on the rules written in Content.h or on a message that a present test already checks.

@@ -17,14 +17,22 @@
 namespace {
 
 // Each test runs against a small content folder of its own, built by the fixture with a minimal
-// scene list, to which the test adds two prefabs. The component here holds one reference, written
-// in JSON as an object path, so a prefab can point into another one. Validation is then asked
-// whether that path can be resolved, and the engine must hold no objects afterwards.
+// scene list, to which the test adds its prefabs or a scene of its own. The component here can
+// refer to an object (target) and to another component (peer), both written in JSON as an object
+// path, so a prefab can point into another one. Validation is then asked whether that path can be
+// resolved, and the engine must hold no objects afterwards.
 class Linker : public Component {
   BW_COMPONENT(Linker)
  public:
+  // Counted over all instances, since validation destroys them before a test can look.
+  static inline int awakes = 0;
   Ref<GameObject> target;
-  void Fields(FieldVisitor& v) override { v.Field("target", target); }
+  Ref<Linker> peer;
+  void Fields(FieldVisitor& v) override {
+    v.Field("target", target);
+    v.Field("peer", peer);
+  }
+  void Awake() override { ++awakes; }
 };
 
 struct ContentValidateTest : ::testing::Test {
@@ -32,6 +40,7 @@
   std::string oldRoot;
   void SetUp() override {
     Engine::Get().Reset();
+    Linker::awakes = 0;
     oldRoot = Content::root();
     dir = fs::temp_directory_path() / ("busway-validate-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -45,6 +54,7 @@
     Content::SetRoot(dir.string());
   }
   void TearDown() override {
+    EXPECT_EQ(Linker::awakes, 0) << "validation wakes nothing";
     // The root is switched back before the folder it pointed to is deleted.
     Content::SetRoot(oldRoot);
     Engine::Get().Reset();
@@ -68,6 +78,15 @@
   EXPECT_EQ(Engine::Get().objectCount(), 0u) << "validation leaves nothing behind";
 }
 
+TEST_F(ContentValidateTest, PrefabMayReferToAComponentOfAnotherPrefab) {
+  Write("prefabs/Bus.json", R"({"objects": [{"name": "Bus", "components": [{"type": "Linker", "peer": "Materials/Body"}]}]})");
+  Write("prefabs/shared/Materials.json", R"({"objects": [{"name": "Materials", "children": [{"name": "Body",
+      "components": [{"type": "Linker"}]}]}]})");
+  std::string error;
+  EXPECT_TRUE(Content::ValidateAll(&error)) << error;
+  EXPECT_EQ(Engine::Get().objectCount(), 0u);
+}
+
 TEST_F(ContentValidateTest, ReferenceThatDanglesEverywhereIsReportedWithFileAndPath) {
   // The first half of the target exists in the other prefab and the second half does not, so the
   // path fails at its last step. Putting the component on a child shows that the report gives the
@@ -83,3 +102,39 @@
   // A failed validation must clean up its objects just as a successful one does.
   EXPECT_EQ(Engine::Get().objectCount(), 0u);
 }
+
+TEST_F(ContentValidateTest, ObjectOfAnotherPrefabWithoutTheComponentIsReported) {
+  // The path leads to an object, but that object has no Linker for the field to take.
+  Write("prefabs/Bus.json", R"({"objects": [{"name": "Bus", "children": [{"name": "Door",
+      "components": [{"type": "Linker", "peer": "Materials/Body"}]}]}]})");
+  Write("prefabs/shared/Materials.json", R"({"objects": [{"name": "Materials", "children": [{"name": "Body"}]}]})");
+  std::string error;
+  EXPECT_FALSE(Content::ValidateAll(&error));
+  EXPECT_NE(error.find("prefabs/Bus.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("Bus/Door"), std::string::npos) << error;
+  EXPECT_EQ(Engine::Get().objectCount(), 0u);
+}
+
+TEST_F(ContentValidateTest, RelativeReferenceIsNotResolvedInAnotherPrefab) {
+  // "./Body" means a child of Door; the Body of the other prefab must not stand in for it.
+  Write("prefabs/Bus.json", R"({"objects": [{"name": "Bus", "children": [{"name": "Door",
+      "components": [{"type": "Linker", "target": "./Body"}]}]}]})");
+  Write("prefabs/shared/Materials.json", R"({"objects": [{"name": "Materials", "children": [{"name": "Body"}]}]})");
+  std::string error;
+  EXPECT_FALSE(Content::ValidateAll(&error));
+  EXPECT_NE(error.find("prefabs/Bus.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("Bus/Door"), std::string::npos) << error;
+  EXPECT_EQ(Engine::Get().objectCount(), 0u);
+}
+
+TEST_F(ContentValidateTest, DanglingReferenceInASceneIsReportedWithFileAndPath) {
+  Write("scenes/Splash.json", R"({"objects": [{"name": "Boot", "children": [{"name": "Panel",
+      "components": [{"type": "Linker", "target": "Materials/Nothing"}]}]}]})");
+  Write("prefabs/shared/Materials.json", R"({"objects": [{"name": "Materials", "children": [{"name": "Body"}]}]})");
+  std::string error;
+  EXPECT_FALSE(Content::ValidateAll(&error));
+  EXPECT_NE(error.find("scenes/Splash.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("Boot/Panel"), std::string::npos) << error;
+  EXPECT_NE(error.find("no object at 'Materials/Nothing'"), std::string::npos) << error;
+  EXPECT_EQ(Engine::Get().objectCount(), 0u);
+}
